The fake firewall in the Comanda network tests accepts whatever change is requested, so no test can check a refusal together with the request that led to it. That matters because a refusal is when an administrator needs the manual PowerShell line. Make the fake able to refuse, and check that the caller gets the refusal and that the request carries the right port, program and network choice. Also cover a server that answers behind a readable firewall: port allowed, allowed but also blocked, and firewall off. Check the manual line for a second port too.

FirewallFijo is the fake that lets these tests decide what a firewall shows. Its reading is configurable through the constructor, but its answer to a change is not: permitir_acceso stores the request in pedidos and then returns true unconditionally. A test that uses this fake can therefore only see the helper succeed. If the free function permitir_acceso ignored the firewall's result and always reported success, a test built on this fake would not notice.

The contract makes the refusal worth checking. The helper is declared to return false when the change is not applied, and comando_manual exists to give an administrator a line to run in exactly that situation. FirewallLinux does return false, but it discards its arguments, so it cannot show which request was refused. What I need is one object that both records the request and refuses it.

The smallest way to get there is a second constructor parameter, aplica, with true as its default. The existing constructions pass only a reading, so they still compile and still get an accepting firewall. I prefer this to a second IFirewall subclass that refuses, because that class would have to repeat the formatting of the request strings, and the two copies could drift apart. A public field set after construction would also work, but lectura_ is already fixed at construction, and the answer belongs beside it.

Take permitir_acceso(rechaza, 8770) with no program and no network choice. With the present body, the fake stores "8770|", the running program's path and "|-", and then returns true, so an expectation of false could not hold. With aplica set to false, the stored string is the same and the result is false. The request and the answer can then be checked in one test, which shows that the helper really asked the firewall and did not fail earlier for another reason.

The arguments of that request deserve attention as well. The check just before the new tests pins a request that ends in "|privada", which is the case where public networks are to be turned private. The default is the more cautious choice, and it should reach the firewall as "-". I pin it twice: once with the running program in a refused request, and once with an explicit program in an accepted one. A refused request for port 9000 with an explicit program and the network choice set completes the group, so the program and the network choice are seen to travel independently of the answer.

The diagnosis has a similar gap on its other side. The file comment says that the tests vary one measurement while holding the other known, yet a server that answers is not combined with a firewall that can be read. That is the ordinary state of a working installation, and it is where requiere_permiso has to separate a healthy setup from a blocked one. I keep a listener open for the whole test and change only the firewall reading.

The first reading has the private profile active, the firewall on and one rule that allows the listener's port. The rule names no program, and a rule for every program that also covers every port does not count in the evaluation, so its port text has to be the listener's real number. The expected diagnosis is therefore {true, true, true, false, true, {}}: the server answers, the firewall is readable and on, the network is not public, the port is allowed and nothing blocks it. In requiere_permiso, permitido is true and bloqueos is empty, so the result is false.

The second reading keeps that rule and adds a block rule for the same program. The evaluation names block rules regardless of any allow rule, so permitido stays true while bloqueos becomes {"Bloqueo"}, and requiere_permiso turns true. This case matters because a simpler condition that looked only at permitido would pass the first reading and tell the user that all is well, while the phones are still shut out.

The third reading contains only the block rule, but the firewall is off. Here I check disponible, firewall_activo and requiere_permiso rather than the whole structure. Whether the rules of an inactive firewall are still listed in bloqueos is an implementation choice that I would have to confirm, and the test has no reason to fix it. What the user needs is that no permission is requested, and requiere_permiso guarantees that as soon as firewall_activo is false.

For comando_manual, the present expectation uses port 8770 alone, so a line with that number written into it as a constant would pass. A second call with 9000 expects the same text with "-LocalPort 9000". I write the expected line out in full instead of deriving it from the first result, because a literal command is easier to compare with what an administrator would paste.

None of this needs a new header, since the rule type, the profile constants and NOMBRE_REGLA are already available through the firewall header. The listener's port is chosen by the system, so the rule's port text comes from std::to_string and no test relies on a fixed port being free. The comment on the fake has to mention the configurable answer, and the file comment should say that the firewall change is checked for both outcomes. The production helpers stay untouched, because their declared behaviour already covers everything these tests expect.

@@ -2,7 +2,8 @@
  * Checks the Comanda network helpers against sockets on this machine: a listener from the test
  * support gives a port that really answers until it is closed. The diagnosis joins two independent
  * measurements, whether that port answers and what a firewall reports for a program, so the tests
- * vary one while holding the other known. The LAN address tests steer the route through an
+ * vary one while holding the other known. The firewall change is checked for both answers, applied
+ * and refused, and for the request it makes. The LAN address tests steer the route through an
  * explicit target or a temporary environment variable, which keeps the expected address at
  * loopback.
  */
@@ -23,10 +24,12 @@
 using pruebas::Escucha;
 using pruebas::VariableTemporal;
 
-// A firewall that shows a fixed reading and records which program it was asked about.
+// A firewall that shows a fixed reading and records which program it was asked about. With
+// `aplica` false it refuses every change, but still records the request.
 class FirewallFijo final : public IFirewall {
 public:
-    explicit FirewallFijo(std::optional<LecturaFirewall> lectura) : lectura_(std::move(lectura)) {}
+    explicit FirewallFijo(std::optional<LecturaFirewall> lectura, bool aplica = true)
+        : lectura_(std::move(lectura)), aplica_(aplica) {}
     std::optional<LecturaFirewall> leer(const std::string& programa) override {
         leidos.push_back(programa);
         return lectura_;
@@ -35,12 +38,13 @@
     // 8770 with marcar true gives "8770|<program>|privada".
     bool permitir_acceso(int puerto, const std::string& programa, bool marcar) override {
         pedidos.push_back(std::to_string(puerto) + "|" + programa + "|" + (marcar ? "privada" : "-"));
-        return true;
+        return aplica_;
     }
     std::vector<std::string> leidos, pedidos;
 
 private:
     std::optional<LecturaFirewall> lectura_;
+    bool aplica_;
 };
 
 TEST(ServidorEscuchando, LosHostsDeTodasLasInterfacesSeProbanEnLoopback) {
@@ -82,6 +86,49 @@
     EXPECT_EQ(fijo.pedidos, std::vector<std::string>{"8770|" + programa + "|privada"});
 }
 
+TEST(Diagnosticar, ConElServidorEscuchandoDecideElFirewall) {
+    Escucha escucha;
+    const int puerto = escucha.puerto();
+    const std::string programa = "/opt/varnel/varnel";
+    // A rule of every program counts only when it names the port, so it carries the real one.
+    const ReglaFirewall permiso{NOMBRE_REGLA, "", PROTOCOLO_TCP, std::to_string(puerto), true, PERFIL_PRIVADO};
+    const ReglaFirewall bloqueo{"Bloqueo", programa, PROTOCOLO_TCP, "", false, PERFIL_PRIVADO};
+
+    FirewallFijo abierto(LecturaFirewall{PERFIL_PRIVADO, true, {permiso}});
+    DiagnosticoComanda d = diagnosticar(abierto, "0.0.0.0", puerto, programa);
+    EXPECT_EQ(d, (DiagnosticoComanda{true, true, true, false, true, {}}));
+    EXPECT_FALSE(d.requiere_permiso());
+    EXPECT_EQ(abierto.leidos, std::vector<std::string>{programa});
+
+    // The block rule still needs the change, although another rule allows the port.
+    FirewallFijo bloqueado(LecturaFirewall{PERFIL_PRIVADO, true, {permiso, bloqueo}});
+    d = diagnosticar(bloqueado, "0.0.0.0", puerto, programa);
+    EXPECT_EQ(d, (DiagnosticoComanda{true, true, true, false, true, {"Bloqueo"}}));
+    EXPECT_TRUE(d.requiere_permiso());
+
+    // A firewall that is off asks for nothing, whatever its rules say.
+    FirewallFijo apagado(LecturaFirewall{PERFIL_PRIVADO, false, {bloqueo}});
+    d = diagnosticar(apagado, "0.0.0.0", puerto, programa);
+    EXPECT_TRUE(d.disponible);
+    EXPECT_FALSE(d.firewall_activo);
+    EXPECT_FALSE(d.requiere_permiso());
+}
+
+TEST(PermitirAcceso, LaRespuestaDelFirewallLlegaAQuienLoPide) {
+    const std::string actual = ruta_programa_actual();
+    ASSERT_FALSE(actual.empty());
+    // By default the request is for the running program and leaves public networks as they are.
+    FirewallFijo rechaza(std::nullopt, false);
+    EXPECT_FALSE(permitir_acceso(rechaza, 8770));
+    EXPECT_FALSE(permitir_acceso(rechaza, 9000, "/opt/varnel/varnel", true));
+    EXPECT_EQ(rechaza.pedidos,
+              (std::vector<std::string>{"8770|" + actual + "|-", "9000|/opt/varnel/varnel|privada"}));
+
+    FirewallFijo acepta(std::nullopt);
+    EXPECT_TRUE(permitir_acceso(acepta, 8770, "/opt/varnel/varnel"));
+    EXPECT_EQ(acepta.pedidos, std::vector<std::string>{"8770|/opt/varnel/varnel|-"});
+}
+
 TEST(DireccionIpLan, LaDireccionLocalDeLaRutaOLoopback) {
     // Aimed at loopback, the route's own address is loopback too.
     EXPECT_EQ(direccion_ip_lan(DestinoSonda{"127.0.0.1", 80}), "127.0.0.1");
@@ -101,6 +148,10 @@
     EXPECT_EQ(comando_manual(8770),
               "New-NetFirewallRule -DisplayName \"Varnel Comanda\" -Direction Inbound -Protocol TCP -LocalPort 8770 "
               "-Action Allow -Profile Private,Domain");
+    // Another port changes only the number in the line.
+    EXPECT_EQ(comando_manual(9000),
+              "New-NetFirewallRule -DisplayName \"Varnel Comanda\" -Direction Inbound -Protocol TCP -LocalPort 9000 "
+              "-Action Allow -Profile Private,Domain");
 }
 
 }  // namespace
